When a mask path fails to parse, the error says what is wrong but not where. A path can hold many coordinate groups, so "a coordinate is missing or not a number" leaves the author to search the whole text by eye.

Please have the error also give the place of the fault: the character's position counted from 1, or the end of the path if the text stops too early. The present wording should stay as it is, with the place after it. An empty path has no such place, so its message should not change. Which paths are accepted must not change either.

The parser walks the text with one cursor, `pos_`, and stops at the first failure. At that moment it knows where it stands, but `fail` only copies the reason into `error_` and returns false, so the position is lost. The reasons raised in `number` show the problem best, because "a coordinate is missing or not a number" fits any coordinate in the text equally well.

Take `M 0 0 L 10 x`. The y coordinate of the line cannot be read, and today the error is just "a coordinate is missing or not a number". With the change it becomes "a coordinate is missing or not a number, at character 12", which is the `x`. For `M 0 0 L 10` the present message is exactly the same, although the mistake is a different one: the text stops before the y coordinate. There the new message ends with ", at the end of the path", so the two cases can be told apart.

Simply appending `pos_` inside `fail` would be smaller, but it would be wrong for some failures. In `number` the cursor is right, because separators have been skipped and it only moves past a number that was accepted. A reason raised once a command letter or a whole coordinate group has been consumed is different, since the cursor is then already beyond the item at fault. So I record `itemStart_` on each pass of the main loop, straight after the separators are skipped, and `fail` uses that position. A fault in a group as a whole is therefore placed at the group's first coordinate, and a fault in a command at its letter.

The coordinate checks need the finer position, so they call a second function, `failAt`, with `pos_`. This covers the three checks in `number`: unreadable, not finite, and beyond the limit. `M 0 1e7`, for example, now reports the out-of-range reason followed by ", at character 5", where `1e7` begins. Keeping `fail` as a thin wrapper around `failAt` means that its other callers keep their present form and still gain a place.

The position is counted from 1, because people count columns that way in an editor, while `pos_` is a zero-based index. `failAt` therefore adds 1 when it writes the number. If the position is not below `text_.size()`, there is no character to point at, and a number one past the last character would only confuse the author. That case gets the words for the end of the path instead.

The empty path is the one exception. That check runs after the loop, when no particular character is to blame, and "the path is empty (it needs at least an M command), at the end of the path" would read badly. I set `error_` directly there, so its text is exactly what it is now. The comment at the top of the file describes the error string, so it has to mention the place and this exception.

I put the place after the reason, not before it, so that the existing wording survives as a prefix. `scene/SceneParsing.cpp` receives the reason in its `why` variable and probably builds it into a longer message, where a suffix should still read well. The result also remains a single line, as the header promises. A test that compares a whole message for equality would notice the longer text, so the expectations in `tests/test_scene_parsing.cpp` still have to be checked for that. The conditions that decide between success and failure in these lines are untouched.

Tests should pin down the two example paths with their full messages, since together they cover the counting from 1 and the end of the text. An out-of-range coordinate that is second in its pair shows that the place is the number itself and not the start of the group. A fault at the very first character should report 1, and an empty string should give the old message with nothing after it.

@@ -3,7 +3,9 @@
  * PathParser walks the text once with a single cursor, tracking the active command, the current
  * point and the start of the subpath; numbers may be separated by whitespace or commas, and a
  * command may be followed by several coordinate groups. Any failure stops parsing at once and
- * leaves a readable reason in the error string.
+ * leaves a readable reason in the error string, followed by the place of the fault: the position
+ * of a character in the text, counted from 1, or the end of the path. Only the reason for an
+ * empty path comes without a place.
  */
 #include "MaskPathParser.h"
 
@@ -40,6 +42,9 @@
         for (;;) {
             skipSeparators();
             if (pos_ >= text_.size()) break;
+            // A fault found once the cursor has moved on is still placed here: at the command
+            // letter, or at the first coordinate of the group.
+            itemStart_ = pos_;
             const char c = text_[pos_];
             if (std::isalpha(static_cast<unsigned char>(c))) {
                 // Lowercase relative commands are refused; an exponent's 'e' never reaches here,
@@ -86,7 +91,11 @@
         }
         // An empty or separator-only text, or one holding only Z before any M, is an error rather
         // than an empty mask.
-        if (!havePoint) return fail("the path is empty (it needs at least an M command)");
+        if (!havePoint) {
+            // No single character is at fault, so this reason stands without a place.
+            error_ = "the path is empty (it needs at least an M command)";
+            return false;
+        }
         return true;
     }
 
@@ -103,11 +112,12 @@
         char* end = nullptr;
         // strtod accepts forms such as infinity and NaN, which the next check rejects.
         value = std::strtod(start, &end);
-        if (end == start) return fail("a coordinate is missing or not a number");
-        if (!std::isfinite(value)) return fail("a coordinate is not a finite number");
+        if (end == start) return failAt(pos_, "a coordinate is missing or not a number");
+        if (!std::isfinite(value)) return failAt(pos_, "a coordinate is not a finite number");
         if (std::fabs(value) > kMaxCoordinate) {
-            return fail("a coordinate is beyond " + std::to_string(static_cast<long>(kMaxCoordinate)) +
-                        " pixels (accepted: -1000000 to 1000000)");
+            return failAt(pos_, "a coordinate is beyond " +
+                                    std::to_string(static_cast<long>(kMaxCoordinate)) +
+                                    " pixels (accepted: -1000000 to 1000000)");
         }
         // The cursor moves only past a number that was accepted.
         pos_ += static_cast<std::size_t>(end - start);
@@ -129,8 +139,19 @@
         return true;
     }
 
-    bool fail(const std::string& reason) {
+    // Places the fault at the item being read: its command letter or its first coordinate.
+    bool fail(const std::string& reason) { return failAt(itemStart_, reason); }
+
+    // Places the fault at an index into the text; an index past the last character means that
+    // the text stopped too early.
+    bool failAt(std::size_t position, const std::string& reason) {
         error_ = reason;
+        if (position < text_.size()) {
+            // Counted from 1, as editors count columns.
+            error_ += ", at character " + std::to_string(position + 1);
+        } else {
+            error_ += ", at the end of the path";
+        }
         return false;
     }
 
@@ -138,6 +159,8 @@
     MaskPath& mask_;
     std::string& error_;
     std::size_t pos_ = 0;
+    // Where the command letter or coordinate group being read begins.
+    std::size_t itemStart_ = 0;
     std::size_t curves_ = 0;
 };
 
